In the vendor-engine worker, one exception costs more than the work that raised it. If reporting one task throws, the tasks behind it are not polled in that pass, and an exception from a command skips the whole poll. An add that throws is only logged, so listeners hear no failure, and a started task can be left running without its folder or without being held. An exception while the thread starts escapes Start with the engine still initialised. Contain each of these failures: other tasks keep reporting, a broken add is undone and reported as failed, and Start returns false.

The worker has one place where it handles exceptions, the try block in Run. That block covers the queued command and the whole of Poll together, so anything thrown from either is logged once and the loop moves on to SleepPass. This keeps the thread alive, but the unit of failure is an entire pass. Since the worker holds a list of independent tasks, I want the unit to be one command or one task.

The likeliest source of an exception in Poll is m_reporter.Report, because it runs the listeners of OnDownloadInfoUpdate on this thread, and those listeners are code the worker does not control. The conversion of the seed path also allocates memory. Both happen inside the loop over m_tasks, so a throw leaves the loop at that task, and everything after it in the list is skipped.

Take three held tasks A, B and C, in that order, with a listener that throws whenever it is given A. Today each pass queries A, throws, logs and sleeps, so B and C are never queried or reported as long as A stays in the list. If C finishes, nobody hears of it and it is not dropped. With the exception contained per task, the same pass logs A's failure, then queries and reports B and C, and drops C once its finished report has gone out.

The command side has a milder form of the same problem. TakeFront and Poll share the try block, so when Execute throws, that pass has no poll at all, although the held tasks have nothing to do with the command. I keep the try block around TakeFront only and call Poll after it. The order within a pass stays the same: the command first, then the poll, then the sleep.

The add needs more care, because an exception there can leave the library and the worker disagreeing. The present code creates and starts the task, then calls m_tasks.push_back, then m_folders.Remember. If push_back throws, the library is downloading a task whose handle nobody holds: it is not polled, and no delete command can find it. If Remember throws, the task is held and keeps downloading, but its folder is unknown, and CTaskFolders refuses to delete files for a task it does not know. In both cases the exception bypasses the else branch, so no DOWNLOAD_STATUS_FAILED report is sent.

I solve this with a small scoped owner for a task that the library has created but the worker does not hold yet. Its destructor deletes a task that never started, and stops and deletes one that did. The first case matches what the else branch does now, where a failed start leads to DeleteTask without StopTask. A catch block with hand-written undo steps would also work, but it would have to know how far the add had come, and the owner already records exactly that.

The order inside the add matters too. Calling Remember before push_back would not be enough by itself, because a failing push_back would then leave a folder remembered for an add that failed, and the existing comment promises that this never happens. So I build a one-element std::list first, which does its allocation before the library is asked for anything. After a successful start I call Remember, and then I move the node into m_tasks with splice, which cannot throw. Once Remember has returned, nothing that can fail remains.

As an example, suppose Remember throws for a seed that started correctly. Today the log has one line, the task stays in m_tasks, and listeners go on receiving downloading reports for it. With the new code the exception is logged with the seed, the pending task is stopped and deleted in the library, m_tasks is unchanged, and the add takes the ordinary failure path: the existing error line and a report with DOWNLOAD_STATUS_FAILED and zero totals. The user can then simply add the game again.

Start has a related gap. It handles StartThread returning false by calling UnInit and releasing the wrapper, but creating a thread can also fail by throwing, and StartThread probably lets that std::system_error through. The exception would then leave Start with m_wrapper set and the engine initialised. The library counts its initialisations, so a later successful Start followed by one UnInit would not bring the count back to zero. The declaration promises false with a logged reason when the worker fails to start, so I catch the exception, log it and use the existing undo branch.

For Poll I move the body that queries and reports one task into a local lambda that says whether the task has ended. The loop calls it through a helper that catches and logs, and only the loop advances or erases the iterator. I considered putting a try block around the old body, but that body changes the iterator in several places, so it would be harder to see that a throw neither skips a task nor visits it twice. A separate member function would need a change to the class declaration, which this does not warrant.

A finished or failed task whose report throws stays in the list and is polled again in the next pass. That is how it behaves today, and I keep it on purpose: dropping the task would lose the only notice of its end for any listener that was not reached. The price is that a listener that always throws keeps such a task alive and produces a log line per pass. That is tolerable, because the other tasks are no longer affected and the line now names the seed.

The stop-then-delete pair appears in the delete command, in the poll and in CleanUp, and the scoped owner needs it as well. I give it one helper with the same short-circuit: a task whose stop fails is not deleted, and the result is true only when both calls succeed. If the stop fails while a broken add is being undone, the task remains in the library until the engine is uninitialised. That is also what CleanUp accepts for a held task.

The calculations do not change. Percent, the speed from lastTransferred and lastPoll, and the status mapping keep their expressions and only refer to the task through a reference instead of the iterator. A task whose query fails is still passed over without a report. I keep catching std::exception only, as Run does now, because widening it to every thrown type is a separate decision.

Tests should pin the isolation from outside. With a stand-in engine library, a listener that throws for the first of two seeds should still receive reports for the second, and a finished second task should be deleted in the library. A listener that throws on the failed report of a bad add should not stop the held tasks from being polled in that pass. The failing Remember and the failing thread creation are harder to provoke, so those two paths probably have to be checked by reading. The existing MapStatus checks are unaffected.

@@ -3,7 +3,8 @@
  * library on the calling thread, then starts the thread. Run executes queued commands against the
  * library and polls every held task, reporting progress through the shared reporter until asked to
  * stop; CleanUp then releases the tasks and the library. Folders are remembered only for tasks
- * that started, which limits file deletion to those tasks.
+ * that started, which limits file deletion to those tasks. An exception from a command or from one
+ * task's report is logged and does not hold up the other tasks.
  */
 #include "XldlDownload.h"
 
@@ -15,10 +16,58 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLogCategory = "DOWNLOADMGR";
+
+// Runs one step for the task of seed. An exception ends that step only: it is logged with the
+// seed, and the caller goes on.
+template <class Step>
+void RunForTask(const char* where, const wchar_t* seed, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        TVR_LOG_ERR(kLogCategory) << where << " | " << e.what() << " for " << seed;
+    }
+}
+
+// Stops and deletes a task. True only when both succeed; a task whose stop fails is not deleted.
+bool DropTask(const CXldlWrapper& wrapper, XL_TASK_HANDLE handle) {
+    return wrapper.StopTask()(handle) && wrapper.DeleteTask()(handle);
+}
+
+// A task created in the library but not yet held by the worker. Unless Release hands it over, the
+// destructor removes it from the library, also when an exception ends the add.
+class CPendingTask {
+public:
+    CPendingTask(const CXldlWrapper& wrapper, const XlBtTaskRecord& record)
+        : m_wrapper(wrapper), m_handle(wrapper.CreateBTTask()(&record)) {}
+    ~CPendingTask() {
+        if (m_started)
+            DropTask(m_wrapper, m_handle);
+        else if (m_handle)
+            m_wrapper.DeleteTask()(m_handle);
+    }
+    CPendingTask(const CPendingTask&) = delete;
+    CPendingTask& operator=(const CPendingTask&) = delete;
+
+    // False when the task could not be created or does not start.
+    bool Start() {
+        m_started = m_handle && m_wrapper.StartTask()(m_handle);
+        return m_started;
+    }
+    XL_TASK_HANDLE Release() {
+        m_started = false;
+        return std::exchange(m_handle, nullptr);
+    }
+
+private:
+    const CXldlWrapper& m_wrapper;
+    XL_TASK_HANDLE m_handle;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -46,7 +95,14 @@
         return false;
     }
     m_wrapper = std::move(wrapper);
-    if (!StartThread()) {
+    // Creating the thread may throw; that counts as a thread that cannot start.
+    bool started = false;
+    try {
+        started = StartThread();
+    } catch (const std::exception& e) {
+        TVR_LOG_ERR(kLogCategory) << "CXldlDownload::Start | " << e.what();
+    }
+    if (!started) {
         m_wrapper->UnInit()();
         m_wrapper.reset();
         return false;
@@ -95,13 +151,13 @@
 void CXldlDownload::Run() {
     while (!IsStopping()) {
         try {
-            // Queued commands run before the poll; an exception from either is logged and the loop
-            // goes on.
+            // A queued command runs before the poll; an exception from it is logged and the poll
+            // still takes place.
             m_queue.TakeFront([this](const DownloadCommand& command) { Execute(command); });
-            Poll();
         } catch (const std::exception& e) {
             TVR_LOG_ERR(kLogCategory) << "CXldlDownload::Run | " << e.what();
         }
+        Poll();
         SleepPass();
     }
     CleanUp();
@@ -117,17 +173,23 @@
         // A second add of the same seed is ignored, and the first task keeps its folder.
         if (Find(seed) != m_tasks.end())
             break;
-        Task task;
-        Fill(task.record, seed, folder);
-        task.handle = m_wrapper->CreateBTTask()(&task.record);
-        if (task.handle && m_wrapper->StartTask()(task.handle)) {
-            m_tasks.push_back(task);
+        bool added = false;
+        RunForTask("CXldlDownload::Execute", seed.c_str(), [&] {
+            // The list node is made before the library creates anything, and moving it into m_tasks
+            // cannot fail.
+            std::list<Task> node(1);
+            Fill(node.front().record, seed, folder);
+            CPendingTask pending(*m_wrapper, node.front().record);
+            if (!pending.Start())
+                return;
             // Only a started task's folder is remembered, so a failed add never allows its files
-            // to be deleted later.
+            // to be deleted later. A task whose folder cannot be remembered is not kept.
             m_folders.Remember(name, path);
-        } else {
-            if (task.handle)
-                m_wrapper->DeleteTask()(task.handle);
+            node.front().handle = pending.Release();
+            m_tasks.splice(m_tasks.end(), node);
+            added = true;
+        });
+        if (!added) {
             TVR_LOG_ERR(kLogCategory) << "CXldlDownload::Execute | cannot create or start a task for " << name;
             m_reporter.Report(name, 0, 0, 0.0, 0, false, DOWNLOAD_STATUS_FAILED);
         }
@@ -139,7 +201,7 @@
         if (it != m_tasks.end()) {
             // The task is dropped only when both stop and delete succeed; otherwise it stays held
             // and is still polled.
-            if (m_wrapper->StopTask()(it->handle) && m_wrapper->DeleteTask()(it->handle))
+            if (DropTask(*m_wrapper, it->handle))
                 m_tasks.erase(it);
             else
                 TVR_LOG_ERR(kLogCategory) << "CXldlDownload::Execute | cannot delete the task of " << name;
@@ -164,42 +226,44 @@
 }
 
 void CXldlDownload::Poll() {
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+    // Queries one task and reports it. True when the task has ended and its report went out.
+    const auto report = [this](Task& task) {
         int32_t status = 0;
         int64_t total = 0;
         int64_t done = 0;
         int64_t transferred = 0;
         int64_t extra = 0;
-        if (!m_wrapper->QueryBTBaseInfo()(it->handle, &status, &total, &done, &transferred, &extra)) {
-            ++it;
-            continue;
-        }
+        if (!m_wrapper->QueryBTBaseInfo()(task.handle, &status, &total, &done, &transferred, &extra))
+            return false;
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        const int64_t elapsed = now - it->lastPoll;
-        it->lastPoll = now;
+        const int64_t elapsed = now - task.lastPoll;
+        task.lastPoll = now;
         // Example: 1 MiB received at the last poll, 3 MiB now, 2 seconds later gives (3145728 -
         // 1048576) / 1024 = 2048 kilobytes, a speed of 1024 per second. At the first poll lastPoll
         // is 0, so elapsed is the whole time since 1970 and the speed is near zero.
-        const uint64_t kilobytes = (static_cast<uint64_t>(transferred) - it->lastTransferred) / 1024;
-        it->lastTransferred = static_cast<uint64_t>(transferred);
+        const uint64_t kilobytes = (static_cast<uint64_t>(transferred) - task.lastTransferred) / 1024;
+        task.lastTransferred = static_cast<uint64_t>(transferred);
         // Two polls within one second: keep the last speed rather than divide by zero.
         if (elapsed > 0)
-            it->lastSpeed = static_cast<double>(kilobytes) / static_cast<double>(elapsed);
+            task.lastSpeed = static_cast<double>(kilobytes) / static_cast<double>(elapsed);
         // A done of 512 out of a total of 2048 gives 25; a total of 0 reports 1 instead of
         // dividing by zero.
         const int percent = total != 0 ? static_cast<int>(done * 100 / total) : 1;
         bool flag = false;
         const ENUM_DOWNLOAD_STATUS mapped = MapStatus(status, &flag);
-        m_reporter.Report(Util::StringEncoding::unicodeToMbcs(it->record.seedPath), total, done, it->lastSpeed, percent,
-                          flag, mapped);
-        // A finished or failed task is dropped after its report. If stopping or deleting it fails,
-        // it stays and is reported again in the next pass.
-        if ((status == XL_BT_STATUS_FINISHED || status == XL_BT_STATUS_FAILED) &&
-            m_wrapper->StopTask()(it->handle) && m_wrapper->DeleteTask()(it->handle)) {
+        m_reporter.Report(Util::StringEncoding::unicodeToMbcs(task.record.seedPath), total, done, task.lastSpeed,
+                          percent, flag, mapped);
+        return status == XL_BT_STATUS_FINISHED || status == XL_BT_STATUS_FAILED;
+    };
+    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+        bool ended = false;
+        RunForTask("CXldlDownload::Poll", it->record.seedPath, [&] { ended = report(*it); });
+        // A finished or failed task is dropped after its report. If the report throws, or stopping
+        // or deleting the task fails, it stays and is polled again in the next pass.
+        if (ended && DropTask(*m_wrapper, it->handle))
             it = m_tasks.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
@@ -207,8 +271,7 @@
     // A task whose stop fails is not deleted. The list is cleared either way, and any commands
     // still queued are dropped before the library is uninitialised and unloaded.
     for (Task& task : m_tasks)
-        if (m_wrapper->StopTask()(task.handle))
-            m_wrapper->DeleteTask()(task.handle);
+        DropTask(*m_wrapper, task.handle);
     m_tasks.clear();
     m_queue.Clear();
     m_wrapper->UnInit()();
